The exhaustive logarithm and exponential check has just one mode: both functions, both sets of kernels, every float input, about five minutes on two threads. Someone working on one kernel, or on a few inputs that round badly, has to sit through all of it after each change. Let the command line narrow a run to one function, one set of kernels and a range of input bit patterns. The range may be widened to whole blocks, but a narrowed range must be printed. Arguments that make no sense should give a usage message and a failing exit status. Without arguments, the run stays as it is.

Today main takes no arguments. It loops over wide being true and then false, calls zqvLnExpAllowWideVectors with that value, and runs runAll for zqvsbLn2 and then for zqvsbExp2. That makes four passes. In each pass runAll starts two threads, one over bit patterns from 0 to 2^31 and the other from 2^31 to 2^32. The comment at the top puts the total at about five minutes. That is reasonable for a final check, but it is slow while somebody is adjusting one polynomial and wants to know whether one awkward region is right again.

The parts of the run are independent, so leaving some of them out is safe. runAll is already a template on the function, the kernel choice is a single call before each pair of passes, and check already takes begin and end. What is missing is a way to pass a choice from the command line down to these places. I therefore collect the choice in a small Options struct whose defaults describe the present full run, and pass it to runAll.

I use plain positional words: ln or exp, then wide or portable, then two bit patterns. Each group is optional, but the order is fixed. Flags with values would need more parsing for a bench program with three choices. An environment variable would be easy to leave set by accident, and a full check would then silently become a partial one. Leaving out a word means both functions or both sets of kernels, as now.

The range is given as bit patterns rather than as float values, because the check itself walks bit patterns, and hexadecimal bits name exactly one input, including each NaN and both zeros. from_chars with base 16 into a uint32_t does most of the validation: it rejects a minus sign, an empty string and a value above 0xffffffff. It does not accept the 0x prefix, so parseBits strips that first. It also compares the end pointer with the end of the string, so that trailing characters are refused instead of being ignored.

The one real constraint on the range is kChunk. check fills vectors of kChunk floats and advances base by kChunk, so an end that is not on a block boundary would be overrun. I could shorten the last block, but shorter vectors may well go through different tail code in the kernels, and a narrowed run should exercise them in the same way as the full run does. So I widen the range outwards to whole blocks of 65536. parseArguments needs the block size for this, which is why kChunk moves from check to namespace scope with its type and value unchanged.

Take the arguments ln portable 0x3f812345 0x3f812345. At present main ignores them and makes all four passes over 2^32 inputs each. With the new code, o.begin becomes 0x3f810000 and o.end becomes 0x3f820000, so the program prints that the inputs run from 0x3f810000 to 0x3f81ffff and makes a single pass over 65536 inputs. Printing the range matters, because counts of zero over one block must not be mistaken for counts of zero over all floats.

The split between the two threads also has to respect the blocks. runAll takes half the number of blocks, rounded down, and puts mid there. For the full range there are 65536 blocks, so mid is 32768 times 65536, which is 2^31, exactly the boundary used today. For a single block, half of one rounds to zero, so mid equals o.begin: the first thread gets an empty range and returns at once, and the second does the whole block. That is not balanced, but it is correct, and nobody will notice it at that size.

The upper edge deserves a look as well. If last is 0xffffffff, the division gives 65535, and adding one and multiplying by 65536 gives 2^32. kChunk is an int64_t, so this is computed in 64 bits and does not wrap to zero. A range with first above last is refused, as is a single pattern without its partner, an unknown word, or words in the wrong order. In these cases main prints the usage text to stderr and returns 2 before any kernel runs.

The word wide needs an honest reading. The switch only allows the AVX-512 kernels, so on a processor without them that run still uses the portable ones. The heading already says "where present", and I leave it alone. A completed run still ends with status 0, because turning wrong results into a failing status is a separate decision that would affect the full run too.

To verify this, I want to see that no arguments give the same four passes as now, without a range line. One pattern given as both first and last should cover one block, and 0 with ffffffff should count as the full range. The malformed cases, such as 0x, 1ffffffff or a reversed pair, should all end in the usage message. The comment at the top also needs an example of a narrowed run, since that is where a reader looks for the command.

@@ -4,15 +4,21 @@
 // reference; special inputs (and results) must keep the earlier bits. Two
 // threads, about five minutes:
 //   taskset -c 6,7 build-bench/bin/lnexp_exhaustive
+// Arguments narrow the run to one function, one set of kernels and a range of
+// inputs, given by their bits and widened to whole blocks of 65536:
+//   lnexp_exhaustive ln portable 0x3f800000 0x3f81ffff
 // Prints the counts of wrong results and the inputs whose exact result lies
 // closest to a midpoint between two floats (the hardest to round).
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +73,43 @@
 }
 }  // namespace previous
 
+constexpr int64_t kChunk = 1 << 16;  // inputs per kernel call
+
+// What to run; the defaults are the whole check.
+struct Options {
+  bool ln = true, exp = true;
+  bool wide = true, portable = true;
+  uint64_t begin = 0, end = uint64_t(1) << 32;  // input bits [begin, end), whole chunks
+};
+
+// Reads the bits of a float in hexadecimal, with or without 0x.
+bool parseBits(std::string_view s, uint32_t& bits) {
+  if (s.starts_with("0x")) s.remove_prefix(2);
+  const char* const stop = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), stop, bits, 16);
+  return result.ec == std::errc() && result.ptr == stop;
+}
+
+// [ln|exp] [wide|portable] [first last], in this order; false if malformed.
+bool parseArguments(int argc, char** argv, Options& o) {
+  int i = 1;
+  const auto accept = [&](std::string_view word) {
+    const bool found = i < argc && argv[i] == word;
+    if (found) ++i;
+    return found;
+  };
+  if (accept("ln")) o.exp = false;
+  else if (accept("exp")) o.ln = false;
+  if (accept("wide")) o.portable = false;
+  else if (accept("portable")) o.wide = false;
+  if (i == argc) return true;
+  uint32_t first = 0, last = 0;
+  if (argc - i != 2 || !parseBits(argv[i], first) || !parseBits(argv[i + 1], last) || first > last) return false;
+  o.begin = uint64_t(first / kChunk * kChunk);
+  o.end = uint64_t((last / kChunk + 1) * kChunk);
+  return true;
+}
+
 struct Hard {
   double distance;  // of the exact value from the nearest midpoint, in float ulps
   uint32_t bits;
@@ -95,7 +138,6 @@
 
 template <bool Log>
 void check(uint64_t begin, uint64_t end, Tally& t) {
-  constexpr int64_t kChunk = 1 << 16;
   std::vector<float> in(kChunk), out(kChunk);
   for (uint64_t base = begin; base < end; base += kChunk) {
     for (int64_t i = 0; i < kChunk; ++i) in[i] = std::bit_cast<float>(uint32_t(base + i));
@@ -131,10 +173,11 @@
 }
 
 template <bool Log>
-void runAll(const char* name) {
+void runAll(const char* name, const Options& o) {
+  const uint64_t mid = o.begin + (o.end - o.begin) / kChunk / 2 * kChunk;
   Tally parts[2];
-  std::thread a([&] { check<Log>(0, uint64_t(1) << 31, parts[0]); });
-  std::thread b([&] { check<Log>(uint64_t(1) << 31, uint64_t(1) << 32, parts[1]); });
+  std::thread a([&] { check<Log>(o.begin, mid, parts[0]); });
+  std::thread b([&] { check<Log>(mid, o.end, parts[1]); });
   a.join();
   b.join();
   Tally t;
@@ -162,11 +205,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options o;
+  if (!parseArguments(argc, argv, o)) {
+    std::fprintf(stderr, "usage: lnexp_exhaustive [ln|exp] [wide|portable] [first last]\n"
+                         "  first, last: input bits in hexadecimal, widened to whole blocks of 65536\n");
+    return 2;
+  }
+  if (o.end - o.begin != uint64_t(1) << 32)
+    std::printf("inputs 0x%08llx to 0x%08llx only\n", (unsigned long long)o.begin, (unsigned long long)(o.end - 1));
   for (bool wide : {true, false}) {
+    if (!(wide ? o.wide : o.portable)) continue;
     zqvLnExpAllowWideVectors(wide);
     std::printf("%s kernels\n", wide ? "AVX-512 (where present)" : "portable");
-    runAll<true>("zqvsbLn2");
-    runAll<false>("zqvsbExp2");
-  }
-}
+    if (o.ln) runAll<true>("zqvsbLn2", o);
+    if (o.exp) runAll<false>("zqvsbExp2", o);
+  }
+}
